GnomeShellSearchProvider does nothing about exceptions while it answers GNOME Shell. If an index lookup throws during an initial search, a subsearch or a GetResultMetas call, the exception leaves the handler before any reply is sent, and the shell is not told what failed. GetResultMetas can also leak a half-built reply. A launchSearch callback that throws does so after its call has been answered.

A failed lookup should be answered with a D-Bus error saying which lookup failed and why. A failure while launching the search should be reported as a warning, without a second reply. Successful replies must stay as they are.

handleMethodCall calls the index in three of its branches: index_.search, index_.refine and index_.item. None of these calls is guarded. If one of them throws, control leaves the branch before g_dbus_method_invocation_return_value is reached, so this class has not answered the invocation. The caller gets neither a result nor a reason from here.

Whether the lookups throw in practice depends on the index implementation, which still has to be checked. The index keeps its items in a defaults suite and its items are read from JSON, where SearchableItem::fromJSON throws std::invalid_argument for something that is not an item. The lookups are not noexcept and their contract promises nothing about failure. I therefore treat a throwing lookup as possible and give it a defined answer.

GetResultMetas has a second problem. It initialises the metas builder first and then calls index_.item inside the loop that fills it. GVariantBuilder is a C structure without a destructor, so an exception from a later identifier abandons everything the builder has already collected. I could call g_variant_builder_clear in a catch block, but it is simpler to finish all lookups before any builder exists. The branch then has one loop that can fail in the index and one loop that only builds the reply.

LaunchSearch is different because it replies first and runs activation_.launchSearch afterwards. An exception from that callback can no longer become a D-Bus error, since the invocation is already answered and must not be answered again. The only sensible thing left is to report it locally. g_warning does that, and it comes with the GLib that this code already uses.

A single try block around the whole of handleMethodCall looks tempting, and so does a catch in the trampoline of BusObject that all bus objects share. Either one would have to know whether the reply has already gone out, and for LaunchSearch it has. An outer catch that always returns an error would answer that call twice. It also could not say which identifier was being looked up. Whether the trampoline already catches something should be checked, but these two points hold in either case, so I handle the failures in the branches.

The three lookup branches share one small helper, rejectFailedLookup, which follows the naming of rejectUnknownMethod. It answers with G_DBUS_ERROR_FAILED, the general error of the same domain, because a failing index is neither an unknown method nor a bad argument. The message is a phrase for the lookup, then a colon, then the text of the exception. The text of an exception may contain arbitrary bytes, while a D-Bus string has to be valid UTF-8, so the helper passes it through g_utf8_make_valid and frees the copy afterwards.

Take an initial search for the single term "inv" where index_.search throws a std::runtime_error with the text "suite unreadable". Under the present lines the exception leaves handleMethodCall, and neither the ids array nor an error is sent from there. Under the new lines the caller receives G_DBUS_ERROR_FAILED with the message "Searching the index failed: suite unreadable". If the search succeeds with one item whose identifier is "a", the reply is the array holding "a", as it is now.

Take GetResultMetas for "a" and "b", where "a" is found and the lookup of "b" throws with that same text. Today the dictionary for "a" is already inside metas when the exception arrives, and it is leaked. With the new order the item for "a" sits in a std::vector, which cleans up after itself, and the reply is the error "Looking up result "b" failed: suite unreadable". If "b" is merely missing, index_.item returns an empty optional and "b" is skipped as before, so the reply holds only the dictionary for "a".

I considered skipping an identifier whose lookup throws, in the way a missing one is skipped. That would hide the failure: an unreadable index would look exactly like one whose items have all expired. It is also likely that every lookup reads the same stored data, so if one throws, the others probably throw as well. For the same reason I do not answer a failed search or subsearch with an empty array. An empty array means that nothing matched, and that would be untrue.

The successful path needs some care because the second loop runs over the items found instead of the identifiers requested. The "id" entry now comes from item.uniqueIdentifier. The lookup is by unique identifier, so this is the value that was asked for. The items are collected in the order of the request, and the name, description and icon entries are filled from the same fields, including the fallback icon name. The price is that the items of one reply are held in memory together for a moment, which is small for a list of search results.

I catch std::exception and nothing wider. That covers the standard exceptions used across the program and gives me a text to report. ActivateResult stays as it is, because it hands the whole call to activateResult of the base class, and a throwing callback there is a matter for that class. In LaunchSearch an empty launchSearch function still means that nothing happens after the reply.

The LaunchSearch case is the easiest to test: a callback that throws should leave the caller with exactly one empty reply, and the provider should answer the next call normally. For the lookups, a test needs a suite whose content makes the index throw, if such content exists. It should check the G_DBUS_ERROR_FAILED code and the leading phrase, and the identifier in the message for GetResultMetas. A further test should request a known, an unknown and another known identifier, and expect two dictionaries in request order.

@@ -5,12 +5,14 @@
  * A subsearch narrows an earlier list. GetResultMetas turns identifiers into name, description and
  * icon dictionaries. Activation and launch requests are handed to SearchActivation after the
  * reply. Every lookup reads the index at the time of the call, so items that expired or were
- * removed in between drop out.
+ * removed in between drop out. A lookup that throws is answered with a D-Bus error that says which
+ * lookup failed and why; a launch that throws has been answered already and is only logged.
  */
 #include "platform/search/GnomeShellSearchProvider.hpp"
 
 #include <gio/gio.h>
 
+#include <exception>
 #include <vector>
 
 #include "platform/search/SearchVariants.hpp"
@@ -56,6 +58,17 @@
   return g_variant_builder_end(&b);
 }
 
+// Answers a call whose lookup threw with G_DBUS_ERROR_FAILED: `what` says which lookup it was, the
+// exception's own text follows. A bus message holds only valid UTF-8, which that text need not be,
+// so it is made valid first.
+void rejectFailedLookup(GDBusMethodInvocation* invocation, const std::string& what,
+                        const std::exception& error) {
+  char* detail = g_utf8_make_valid(error.what(), -1);
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s: %s",
+                                        what.c_str(), detail);
+  g_free(detail);
+}
+
 }  // namespace
 
 GnomeShellSearchProvider::GnomeShellSearchProvider(GDBusConnection* connection,
@@ -76,8 +89,13 @@
         searchvariant::strings(g_variant_get_child_value(parameters, 0));
     std::vector<std::string> ids;
     // An empty term list yields no results, since matches rejects it.
-    for (const SearchableItem& item : index_.search(terms, now)) {
-      ids.push_back(item.uniqueIdentifier);
+    try {
+      for (const SearchableItem& item : index_.search(terms, now)) {
+        ids.push_back(item.uniqueIdentifier);
+      }
+    } catch (const std::exception& error) {
+      rejectFailedLookup(invocation, "Searching the index failed", error);
+      return;
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@as)", identifiers(ids)));
   } else if (name == "GetSubsearchResultSet") {
@@ -87,26 +105,43 @@
         searchvariant::strings(g_variant_get_child_value(parameters, 1));
     // refine keeps the order of `previous` and drops identifiers that have expired, were removed
     // or no longer match the longer terms.
-    std::vector<std::string> ids = index_.refine(previous, terms, now);
+    std::vector<std::string> ids;
+    try {
+      ids = index_.refine(previous, terms, now);
+    } catch (const std::exception& error) {
+      rejectFailedLookup(invocation, "Refining the earlier results failed", error);
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@as)", identifiers(ids)));
   } else if (name == "GetResultMetas") {
     std::vector<std::string> ids = searchvariant::strings(g_variant_get_child_value(parameters, 0));
+    // All lookups come before the first builder: a builder has no destructor, so an exception
+    // from the index would leak what it had collected.
+    std::vector<SearchableItem> found;
+    for (const std::string& id : ids) {
+      try {
+        // Identifiers the index no longer holds are skipped, so the metas array can be shorter
+        // than the identifiers asked for.
+        std::optional<SearchableItem> item = index_.item(id, now);
+        if (item) found.push_back(std::move(*item));
+      } catch (const std::exception& error) {
+        rejectFailedLookup(invocation, "Looking up result \"" + id + "\" failed", error);
+        return;
+      }
+    }
     GVariantBuilder metas;
     g_variant_builder_init(&metas, G_VARIANT_TYPE("aa{sv}"));
-    for (const std::string& id : ids) {
-      // Identifiers the index no longer holds are skipped, so the metas array can be shorter than
-      // the identifiers asked for.
-      std::optional<SearchableItem> item = index_.item(id, now);
-      if (!item) continue;
+    for (const SearchableItem& item : found) {
       GVariantBuilder meta;
       g_variant_builder_init(&meta, G_VARIANT_TYPE("a{sv}"));
-      g_variant_builder_add(&meta, "{sv}", "id", g_variant_new_string(id.c_str()));
-      g_variant_builder_add(&meta, "{sv}", "name", g_variant_new_string(item->title.c_str()));
+      g_variant_builder_add(&meta, "{sv}", "id",
+                            g_variant_new_string(item.uniqueIdentifier.c_str()));
+      g_variant_builder_add(&meta, "{sv}", "name", g_variant_new_string(item.title.c_str()));
       g_variant_builder_add(&meta, "{sv}", "description",
-                            g_variant_new_string(item->contentDescription.c_str()));
+                            g_variant_new_string(item.contentDescription.c_str()));
       // An item without its own icon name gets the fallback; "gicon" carries the icon name as a
       // plain string.
-      const std::string icon = item->iconName.value_or(fallbackIconName_);
+      const std::string icon = item.iconName.value_or(fallbackIconName_);
       g_variant_builder_add(&meta, "{sv}", "gicon", g_variant_new_string(icon.c_str()));
       g_variant_builder_add_value(&metas, g_variant_builder_end(&meta));
     }
@@ -120,7 +155,12 @@
     // The empty reply goes out before launchSearch runs, so the shell does not wait on the
     // application.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (activation_.launchSearch) activation_.launchSearch(terms);
+    // The call is answered by now, so a failure can only be logged, not returned.
+    try {
+      if (activation_.launchSearch) activation_.launchSearch(terms);
+    } catch (const std::exception& error) {
+      g_warning("search provider: launching the search failed: %s", error.what());
+    }
   } else {
     // Any other name is answered with G_DBUS_ERROR_UNKNOWN_METHOD.
     rejectUnknownMethod(invocation, name);
